The version file is understood only when its lines end in CRLF and its values stand bare. If it is saved with plain LF endings, with spaces or tabs around a value, or with a UTF-8 byte order mark at the start, the version text comes out wrong, and with LF endings the download address is lost too. Such files should read the same as a clean CRLF file, so that a newly published version is still recognised.

parseVersionFile looks for "\r\n" and treats everything up to it as one line. When a file uses plain "\n", that search finds nothing and the whole text becomes a single line. The first matching branch, "major=", then takes all of it. valueOf only erases the key, so whatever else surrounds the value, including spaces, tabs or a byte order mark, goes into the version or the address.

Take "major=2\nminor=1\nbuild=0\nurl=x". Today the version is "2\nminor=1\nbuild=0\nurl=x" and no address is set, so the upgrade is probably never offered. With the new lines the version is "2.1.0" and the address is "x". Take also "major= 2\r\nminor=1\r\nbuild=0". Today this gives " 2.1.0" with a leading space. compareVersions uses the leading digits of each part as its number, so the first part has none and probably counts as 0, which makes a new release look old. With the new lines the result is "2.1.0".

I cut lines at "\n" alone and let valueOf trim spaces, tabs and carriage returns from what remains after the key is erased. This covers both line endings with one search, because the "\r" of a CRLF pair simply ends up at the end of the value and is trimmed there. Searching for both endings and taking the nearer one would also work, but it needs a second length for the step to the next line and still leaves the blanks. Trimming inside compareVersions would be the wrong place, because the address and the text given to the delegate would keep their blanks. The byte order mark can only stand at the very start, so I remove it once before the loop instead of adding it to the trimmed characters.

The step past a line break has to shrink from 2 to 1 together with the search, otherwise the first character of each following line is skipped. The loop bound stays as it is: a text that ends in a line break still gets one more round with an empty line, and an empty text still passes through once. The comment on that bound names CRLF, so it needs new wording. A value made of blanks alone becomes an empty text, just as a bare key followed by CRLF gives today. A CRLF file without blanks or a mark gives the same version and address as before, and blanks inside a value are kept.

A test should pin the LF example above to "2.1.0" and "x", and check that its CRLF twin gives the same result. Further cases should cover a tab or space on either side of a value, a trailing space after the address, a mark before "major=2", and a file that mixes both line endings. The fuzz target already passes arbitrary text to parseVersionFile, so it exercises the new trimming without any change.

@@ -57,12 +57,23 @@
     return out;
 }
 
-// Removes every occurrence of `key` from the line, as the file's reader always did.
+// Drops the blanks at both ends and keeps those inside. The carriage return counts as one because
+// parseVersionFile cuts its lines at "\n", which leaves the "\r" of a CRLF ending on the line.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Removes every occurrence of `key` from the line, as the file's reader always did, and then the
+// blanks around what is left: "major= 2 " becomes "2".
 std::string valueOf(std::string line, std::string_view key) {
     // The search resumes at the same position because erasing moves the rest of the line there:
     // "url=url=x" becomes "x".
     for (auto pos = line.find(key); pos != std::string::npos; pos = line.find(key, pos)) line.erase(pos, key.size());
-    return line;
+    return trimmed(line);
 }
 
 // Both path constants begin with a slash, so trailing slashes of the configured host are dropped
@@ -76,14 +87,20 @@
 
 // Builds the version in the order the lines appear: "major=2", "minor=1", "build=0" give "2.1.0".
 // A key may stand anywhere in its line, and the first matching branch takes the line. Lines that
-// match no key are ignored.
+// match no key are ignored. A line may end in "\n" or "\r\n", a value may have blanks around it,
+// and the text may begin with a UTF-8 byte order mark, since text editors differ in all three.
 RZUserExperience::VersionFile RZUserExperience::parseVersionFile(std::string_view text) {
+    // Left in place, the mark would become part of the first value, and compareVersions would find
+    // no digits at the start of that part.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     VersionFile file;
     std::size_t start = 0;
-    // The bound includes text.size() so that a text ending in CRLF, or an empty one, passes once
-    // more with an empty line and leaves through the break below; substr accepts that position.
+    // The bound includes text.size() so that a text ending in a line break, or an empty one, passes
+    // once more with an empty line and leaves through the break below; substr accepts that position.
     while (start <= text.size()) {
-        auto end = text.find("\r\n", start);
+        // The "\r" of a CRLF ending stays on the line; valueOf trims it off.
+        auto end = text.find('\n', start);
         std::string line(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (line.find("major=") != std::string::npos) {
             file.version += valueOf(line, "major=");
@@ -96,7 +113,7 @@
             file.address = valueOf(line, "url=");
         }
         if (end == std::string_view::npos) break;
-        start = end + 2;
+        start = end + 1;
     }
     return file;
 }
